orlumet_probe_tap_point can answer with a page point that lies outside the canvas when the middle of an object's collider is off screen. A script that taps there hits nothing in the game. The answer should be "" for such an object.

WorldToPage turns a world point into output pixels px and py, then scales them to window coordinates and returns true. Nothing compares px or py with the output size, so a world point far outside the view gets a page point just like one in the middle of the screen. The comment on the tap point promises a place where a tap would reach the object. The hit test that goes with it probably works on world coordinates alone, so it would accept a collider that has slid or been parked beyond the edge. The page's scripts tap at the answer as a player would, and no player can tap beside the canvas.

Take an output of 720 by 1280, a window of 360 by 640, and a view where one world unit is one pixel with world (0, 0) in the centre. World point (500, 0) gives px 860 and py 640, and the present lines turn that into page point (430, 320), which is 70 CSS pixels past the right edge. With the bounds check, WorldToPage returns false for it. World point (100, 0) gives px 460 and py 640, and it still becomes (230, 320).

I put the check in WorldToPage because px, py and the output size already meet there, and its bool result already means that there is no usable point. Testing the world point against the camera's view would repeat the renderer's mapping in a second form. Moving the point to the nearest visible part of the collider would change what the function promises, which is the middle, and that part might be covered by something else.

The range is half open: pixel 0 is on the canvas, while a px equal to the output width is already past the last column. The output size keeps its lower limit of 1, now held in two locals that serve both the check and the scaling. The comments on WorldToPage and on the tap point need to name the new case. A test should pin down a middle beyond each of the four edges, which should give "", and an object inside the view, whose coordinates should stay as they are.

@@ -19,7 +19,8 @@
 std::string g_answer;
 
 // The page point (CSS pixels) of a world point: the inverse of the window's pointer mapping,
-// found from two probes of the renderer's own one (it is linear in each axis).
+// found from two probes of the renderer's own one (it is linear in each axis). False when the
+// point is off the canvas, where no tap can land.
 bool WorldToPage(float wx, float wy, float& x, float& y)
 {
     constexpr int kFar = 1000;
@@ -30,10 +31,15 @@
         return false;
     const float px = (wx - x0) * kFar / (x1 - x0);
     const float py = (wy - y0) * kFar / (y1 - y0);
+    const int outputWidth = std::max(g_renderer->OutputWidth(), 1);
+    const int outputHeight = std::max(g_renderer->OutputHeight(), 1);
+    // The world goes on beyond the view: a collider there is real but out of a player's reach.
+    if (px < 0 || px >= outputWidth || py < 0 || py >= outputHeight)
+        return false;
     int windowWidth = 1, windowHeight = 1;
     SDL_GetWindowSize(g_window, &windowWidth, &windowHeight);
-    x = px * windowWidth / std::max(g_renderer->OutputWidth(), 1);
-    y = py * windowHeight / std::max(g_renderer->OutputHeight(), 1);
+    x = px * windowWidth / outputWidth;
+    y = py * windowHeight / outputHeight;
     return true;
 }
 } // namespace
@@ -61,7 +67,8 @@
     }
 
     // "x y" of the middle of the object's collider when a tap there would reach it; "" when the
-    // object is missing, hidden, has no collider or lies under another one.
+    // object is missing, hidden, has no collider or lies under another one, or when that middle
+    // is off the canvas.
     EMSCRIPTEN_KEEPALIVE const char* orlumet_probe_tap_point(const char* path)
     {
         using namespace engine;
